Holding a button down keeps rewriting its object's scale every frame, even after it is fully pressed and the value no longer changes. A button held still should leave its Transform untouched, so that a long press causes no needless placement work beneath it.

StepPress runs on each frame while a press is live, and SetFactor passes restScale_ * factor to SetLocalScale without looking at what the Transform already holds. Once factor_ has reached pressedScale_ and the finger stays down, the target stays at pressedScale_, so the same scale is written again on every frame. Transform caches its world matrix and has a Version that systems mirroring it compare, so a scale write probably marks the object and its children dirty. I still have to check that SetLocalScale does not filter equal values itself.

The comparison belongs in SetFactor, against the Transform's own LocalScale. Testing only whether the factor has changed would be simpler, but then a scale set by other code during a hold would stay until the release, whereas today the next frame overwrites it. Comparing the actual scale keeps that overwrite and drops only the writes that change nothing. Ending the subscription at the bottom would save the per-frame call too, but the release would then have to subscribe again, and OnDisabled, which probably relies on the live subscription to restore the size, would need another test. In StepPress, a button already at pressedScale_ can go straight to SetFactor and return, because there is no step left to work out.

Take a restScale_ of (1, 1, 1), a pressedScale_ of 0.92 and a press time of 0.08 s, held for 50 frames of 0.016 s. About five frames bring the factor down. Today the remaining 45 or so frames each write (0.92, 0.92, 0.92) over itself; afterwards those frames write nothing. If other code sets the scale to (2, 2, 2) during the hold, the next frame puts 0.92 back both before and after the change.

The exact float comparison is safe because the same restScale_ and factor give the same product each time. The early return requires pressed_, so a released button still takes the path that brings it back up. A test should hold a button past its press time, check that the Transform's Version stays put over further frames, and then check that the release restores the original scale.

@@ -94,6 +94,12 @@
 }
 
 void Button::StepPress() {
+  // Held at the bottom, the button has no way left to go until the pointer is up, so there is no
+  // step to work out. SetFactor still puts the scale back if other code has changed it.
+  if (pressed_ && factor_ == pressedScale_) {
+    SetFactor(factor_);
+    return;
+  }
   const float target = pressed_ ? pressedScale_ : 1.0f;
   // The speed covers the whole way in _pressTime: from 1 to 0.92 in 0.08 s, a frame of 0.016 s
   // moves the factor by 0.016, so five frames reach the bottom. With a time of 0 the step of 1
@@ -109,7 +115,12 @@
 
 void Button::SetFactor(float factor) {
   factor_ = factor;
-  GetTransform().SetLocalScale(restScale_ * factor);
+  // A finger may rest on a button for many frames. Writing the scale it already has would only
+  // make the object and its children work out their placement again. The same factor gives
+  // exactly the same product, so the comparison needs no tolerance.
+  const Vec3 scale = restScale_ * factor;
+  Transform& transform = GetTransform();
+  if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
 }
 
 // The pressed button stands smaller about its pivot, where its Transform stands in screen
